Several MissionManager tests would still pass if the behaviour they describe were broken. A selected level or imported progress of 0 looks the same as a value that was never set. The scene reload test passes even if no second copy is made. The next-level test has only one mission, and the level-one check sees progress in only one catalogue mission. The postponed import is never carried out, and the kept-selection test does not show that set-up ran. Make these tests fail in those situations, without loosening any existing check.

The tests I want to correct share one fault: the value they expect is also the value they would get if nothing had happened. A passing result then says less than the test's name promises. MissionManager itself needs no change. The work is to give each of these tests a starting point, or an extra check, that separates the right outcome from no outcome at all.

The first source of ambiguity is the preference store. `getInt` takes a default, and that default is 0 when the caller gives none, so an absent key and a stored 0 look alike. The fresh-install test already avoids this by passing -1 and says why in a comment. The import test does not: it reads `prefs().getInt("A")` and compares the result with `c.expectedA`, which is 0 when the older value is 0.

Take that import with concrete values. "A" starts at 1 and "Objective" holds 0, so the import should leave a stored 0 under "A". Today, if set-up erased "A" instead of writing to it, the read would fall back to 0 and the check would pass. With a fallback of -1, the correct program still gives 0, while the faulty one gives -1 and fails.

The second source is `SelectedLevel`, whose initial value in the class is 0. The fresh-install test expects 0 after set-up, which is equally true of a manager that never derives its selection. The import test has the same weakness in the case that ends at 0. Reading the store more carefully does not help here, because the ambiguous value is in the object.

The remedy is to put a recognisable wrong value into the object before its set-up runs. `addComponentWith` calls its init function before any hook, which is how the catalogue already gets its missions. The same place can therefore set `SelectedLevel` to 99. A working set-up replaces 99 with 0, and one that leaves the field alone is caught at once. No mission built in these tests has anywhere near 99 levels.

I put both ideas into the fixture as `stored` and `makeStaleCatalogue`. The alternative is to repeat -1 and a custom init function in each test, but then the next test that expects 0 can easily forget them. I keep `makeCatalogue` as it is instead of making it start from 99 everywhere. The test with an empty catalogue expects 0 where no mission is selected, and I do not want to claim that set-up overwrites the field in that situation.

The scene reload test has a different gap. It loads "Menu" twice, ignores what `loadScene` returns, and then finds one manager with its changed `CurrentMenu`. If the second load did nothing, there would also be one manager with that menu. So the test proves that the first manager is still there, but not that it outlived a reload or that a scene copy went away.

Counting the builds closes half of that gap: the builder must have run once after the first load and twice after the second. I also remove the key "B" before the reload. The first manager has already had its set-up, so a 0 under "B" afterwards has to come from the new copy's set-up. I read the store instead of looking at the copy through a pointer, because the copy is doomed and I would rather not depend on exactly when it is deleted.

The next-level test builds a catalogue with "A" alone. In that arrangement the selected mission, the first mission and the last mission are all the same one. Suppose the unlocked index is 2, the selection is 2 and there are 5 levels. The expected result is 3 in both places, and code that always worked on the first mission would satisfy it just as well as code that follows the selection.

I therefore place "A" between a mission of 9 levels with progress 7 and one of 8 levels with progress 6, and select "A" explicitly. In the same example, advancing the first mission's progress would leave "A" at 2 and fail. At the last level, with index 4 of 5, a level count of 9 or 8 would wrongly allow a step to 5. The neighbours must also still hold 7 and 6 at the end, so a stray write to either of them shows.

`CheckToSeeIfAnyLevelOneCleared` is tried with progress under "B" only, which is the second and last mission of the default catalogue. A search that looked at nothing but the last mission would pass. With three missions, each one in turn gets index 1 as the only progress and goes back to 0 afterwards. The method must answer true and then false each time. The check that a name outside the catalogue does not count stays ahead of this.

The empty-catalogue test says the older value can still be imported later, but it only verifies that the import marker is absent. If the older key had been deleted along the way, the marker would still be absent and the player's progress would be gone. I let the test go on through `relaunch`, which carries the stored values into a new engine, and then create the default catalogue. "A" and the selection must both be 3, "A" must be the selected mission, and the marker must be "True".

The test of stored selections checks that an empty string, another mission's name and an int are all left alone. A manager whose set-up never ran would leave them alone too. Two reads after creation settle this: progress under "A" must be a stored 0, and the marker must hold "True". I do not add an expectation about the selected level there, because that is a separate question from whether the key is kept.

All of this has to hold for the program as it stands. The new expectations follow from documented behaviour: set-up writes missing progress as 0 and derives the selection, scene loads rebuild the scene, and an advance concerns the selected mission. The main risk is the starting value of 99, since it relies on set-up assigning `SelectedLevel` even when the progress is 0. The header says that `onCreate` derives it, so a failure there would be a real finding. Every existing expectation stays, either as it is or with a stricter read.

@@ -40,6 +40,27 @@
 
 class MissionManagerTest : public test::ProgressTest {
  protected:
+  // What stored() answers for a key that is absent or holds another kind; no test stores it.
+  static constexpr int kMissing = -1;
+  // A selection that no mission of these tests can give.
+  static constexpr int kStaleLevel = 99;
+
+  // The int under `key`. A plain getInt() answers 0 for a missing key, so a check that expects 0
+  // would also pass when nothing was stored.
+  int stored(const char* key) { return prefs().getInt(key, kMissing); }
+
+  // Like makeCatalogue(), but SelectedLevel holds kStaleLevel when set-up begins. A new manager
+  // starts at 0, so only from another value does a selection of 0 show that set-up derived it.
+  MissionManager* makeStaleCatalogue(std::vector<Mission> missions = {mission("A", 5),
+                                                                      mission("B", 3)}) {
+    return make<MissionManager>(
+        [&](MissionManager& m) {
+          m.TotalMissions = std::move(missions);
+          m.SelectedLevel = kStaleLevel;
+        },
+        "Catalogue");
+  }
+
   MissionManager* makeCatalogue(std::vector<Mission> missions = {mission("A", 5),
                                                                  mission("B", 3)}) {
     // The list is moved in while the object is being made, because set-up needs the missions to
@@ -50,10 +71,11 @@
 };
 
 TEST_F(MissionManagerTest, FreshInstallWritesProgressSelectionAndImportMarker) {
-  MissionManager* m = makeCatalogue();
-  // A default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(prefs().getInt("A", -1), 0);
-  EXPECT_EQ(prefs().getInt("B", -1), 0);
+  // Each 0 expected below has to be written by set-up: the keys are missing and the selection is
+  // stale before it.
+  MissionManager* m = makeStaleCatalogue();
+  EXPECT_EQ(stored("A"), 0);
+  EXPECT_EQ(stored("B"), 0);
   EXPECT_EQ(prefs().getString("CurrentUnLockedMission"), "A");
   EXPECT_EQ(prefs().getString("UpdateReferenceSet"), "True");
   EXPECT_EQ(m->SelectedLevel, 0);
@@ -84,8 +106,9 @@
     // means it was not.
     prefs().setInt("A", 1);
     if (c.marker) prefs().setString("UpdateReferenceSet", c.marker);
-    MissionManager* m = makeCatalogue();
-    EXPECT_EQ(prefs().getInt("A"), c.expectedA);
+    MissionManager* m = makeStaleCatalogue();
+    // The row that imports a 0 needs the difference between a stored 0 and a lost key.
+    EXPECT_EQ(stored("A"), c.expectedA);
     // The selection has to be derived after the import, or it would still show the 1 stored
     // before.
     EXPECT_EQ(m->SelectedLevel, c.expectedA);
@@ -141,16 +164,26 @@
 }
 
 TEST_F(MissionManagerTest, SurvivesSceneReloadsAndTheSceneCopyGoes) {
-  engine().registerScene("Menu", [this](engine::Engine&) { makeCatalogue(); });
-  engine().loadScene("Menu");
+  int builds = 0;
+  engine().registerScene("Menu", [this, &builds](engine::Engine&) {
+    ++builds;
+    makeCatalogue();
+  });
+  ASSERT_TRUE(engine().loadScene("Menu"));
   engine().step(1.0 / 60);
+  ASSERT_EQ(builds, 1);
   MissionManager* first = MissionManager::Instance();
   ASSERT_NE(first, nullptr);
   // A new manager starts at "MainMenu", so finding this value after the reload proves that the
   // original object survived.
   first->CurrentMenu = "LevelSelection";
-  engine().loadScene("Menu");
+  // The first manager's set-up is over, so only the set-up of a second copy can write this key
+  // again. Without a second copy the checks at the end would pass for want of a reload.
+  prefs().deleteKey("B");
+  ASSERT_TRUE(engine().loadScene("Menu"));
   engine().step(1.0 / 60);
+  ASSERT_EQ(builds, 2) << "the scene has to be built again";
+  EXPECT_EQ(stored("B"), 0) << "the scene's copy runs its set-up";
   engine().step(1.0 / 60);
   ASSERT_EQ(engine().findObjectsOfType<MissionManager>().size(), 1u);
   EXPECT_EQ(MissionManager::Instance(), first);
@@ -180,14 +213,22 @@
     SCOPED_TRACE(testing::Message() << "u=" << c.unlocked << " s=" << c.selected);
     relaunch();
     prefs().deleteAll();
-    MissionManager* m = makeCatalogue({mission("A", c.levels)});
+    // "A" stands between two longer missions with progress of their own, so an advance that takes
+    // the level count, the unlocked index or the key from a neighbour fails in some row.
+    MissionManager* m =
+        makeCatalogue({mission("Before", 9), mission("A", c.levels), mission("After", 8)});
+    m->SetSelectedMission("A");
+    prefs().setInt("Before", 7);
+    prefs().setInt("After", 6);
     // Written after creation on purpose: set-up would have made the selection equal to the stored
     // index, and the rows where the two differ could not be built.
     prefs().setInt("A", c.unlocked);
     m->SelectedLevel = c.selected;
     m->SetNextLevel();
     EXPECT_EQ(m->SelectedLevel, c.expectedSelected);
-    EXPECT_EQ(prefs().getInt("A"), c.expectedUnlocked);
+    EXPECT_EQ(stored("A"), c.expectedUnlocked);
+    EXPECT_EQ(stored("Before"), 7) << "another mission's progress stays";
+    EXPECT_EQ(stored("After"), 6) << "another mission's progress stays";
   }
 }
 
@@ -250,13 +291,20 @@
 }
 
 TEST_F(MissionManagerTest, AnyLevelOneClearedLooksAtCatalogueMissionsOnly) {
-  MissionManager* m = makeCatalogue();
-  // A high value under a name outside the catalogue must not count. An index of 1 under B is
-  // enough, since it means level 0 was completed.
+  MissionManager* m = makeCatalogue({mission("A", 5), mission("B", 3), mission("C", 2)});
+  // A high value under a name outside the catalogue must not count.
   prefs().setInt("Elsewhere", 5);
   EXPECT_FALSE(m->CheckToSeeIfAnyLevelOneCleared());
-  prefs().setInt("B", 1);
-  EXPECT_TRUE(m->CheckToSeeIfAnyLevelOneCleared());
+  // An index of 1 is enough, since it means level 0 was completed. Each mission in turn is the
+  // only one with progress, so a search that leaves out the first, a middle or the last mission
+  // fails.
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    prefs().setInt(name, 1);
+    EXPECT_TRUE(m->CheckToSeeIfAnyLevelOneCleared());
+    prefs().setInt(name, 0);
+    EXPECT_FALSE(m->CheckToSeeIfAnyLevelOneCleared());
+  }
 }
 
 TEST_F(MissionManagerTest, EmptyCatalogueCreatesWithoutSelectingOrImporting) {
@@ -272,6 +320,15 @@
   // list.
   m->SetNextLevel();
   EXPECT_EQ(m->SelectedLevel, 0);
+
+  // The missing marker alone does not show that the older value is still there, so the next
+  // launch brings missions and has to carry out the import.
+  relaunch();
+  m = makeCatalogue();
+  EXPECT_EQ(stored("A"), 3);
+  EXPECT_EQ(m->SelectedLevel, 3);
+  EXPECT_EQ(prefs().getString("CurrentUnLockedMission"), "A");
+  EXPECT_EQ(prefs().getString("UpdateReferenceSet"), "True");
 }
 
 }  // namespace
@@ -302,6 +359,10 @@
     SCOPED_TRACE(c.name);
     c.store(prefs());
     makeCatalogue();
+    // The selection would also be kept if set-up had not run at all, so its other writes have to
+    // be there.
+    EXPECT_EQ(stored("A"), 0);
+    EXPECT_EQ(prefs().getString("UpdateReferenceSet"), "True");
     // Reading a key as the other type gives the default. The int case thus reads "?" as a string
     // and 7 as an int, while the string cases read -1 as an int; together the two checks show that
     // neither value nor type was replaced.
